When the Document menu is opened for a row, its entries should all act on that row. Today the entries that reorder an item ignore the collection the menu was given, so for an item outside the shown collection they work on the shown one. A cell that comes without a sheet is dropped for the copied links, but is still handed to opening and to choosing the place. Have ShowDocMenu settle the row's place, list, index and collection once, and let every entry that needs them use that. Rows of the shown collection, and rows with a sheet, keep behaving as now.

ShowDocMenu receives the row as loose parameters: list, index, sheet, cell and coll. While it builds the facts it derives more values from them, namely itemColl, collThere, collId and item. The cases of the switch then pick from both groups by hand. Each case decides for itself whether it takes a raw parameter or a cleaned value, and nothing makes the cases agree.

The clearest disagreement is in the two slot cases. MoveToSlot passes coll on to AddMoveToItem, and TakeOut just above it passes coll to TakeOutAction. MovesSlot calls AddMoveItems with captions, actions, list and index only. The header declares that function with a last parameter coll that defaults to -1, and in this part of the program -1 means the shown collection. So the up, down, top and bottom entries are built for the shown collection, whatever collection the menu was opened for.

That matters as soon as coll names a collection other than the shown one. DocsPointer.cpp passes a row's own a.Coll to ShowDocMenu, so this probably happens for items of a collection nested below the shown one. The index is then counted in the nested collection but applied to the shown collection's items.

Take a menu opened with list olCollection, index 1 and coll 4 while collection 2 is shown. Under the present lines, MoveToSlot gets index 1 and coll 4, but MovesSlot gets index 1 and the default -1, which stands for collection 2. Choosing to move down would then concern the second item of collection 2, not the one that was clicked. Under the new lines both calls get index 1 and coll 4.

The second disagreement is about the cell. The facts drop a cell that has no sheet, and the comment there says that such a cell means nothing. CopyPathWithSheet and CopyStepLink therefore use facts.Cell, but the Open and PickPlace actions capture the raw cell. With an empty sheet and the cell B7, facts.Cell is empty while Open calls OpenPath with an empty sheet and B7, and PickPlace hands B7 to PickSheet as the current cell.

I expect that OpenPath has no use for a cell without a sheet, so the effect there is probably nil. For PickSheet the leftover cell might turn up as a suggestion. Either way, one menu should not hold two opinions about the same row. With the new lines the cell is emptied once, and in this example all four entries see an empty one.

Adding the missing argument and swapping cell for facts.Cell in two places would cure both symptoms. It would leave the cause, though: the next entry added to the switch could again pick the wrong one of two similar names. I would rather have one value that holds the row, so that the correct choice is also the obvious one.

So I introduce a file-local struct, TMenuRow, with the path, the point, the list, the index, the collection as given, the sheet and the cleaned cell. It also holds what is looked up for a collection item: the index of its collection, the collection's id and a copy of the item. MenuRowOf fills the first group and TakeItem the second. Both are free functions in an unnamed namespace, because a new member would have to be declared in the header. They need no private member of the page, since TakeItem receives the profile as an argument.

The bounds checks must survive the move into TakeItem. At present collThere requires itemColl to be at least 0 and below Collections.size(), and the item is copied only when the index lies inside Items. TakeItem returns early for a collection index outside that range and so leaves ItemColl at -1. With five collections and a resolved index of 7, collThere is false today, and row.ItemColl >= 0 is false afterwards, so neither lock question is asked with a bad index.

An item index outside an existing collection also stays as it is. For index 9 in a collection of three items, collId is set and item remains an empty reference. TakeItem sets CollId before it tests the index, which gives the same pair. The index -1 takes the same path.

I keep Coll and ItemColl as two fields on purpose. Coll is what the caller gave, possibly -1, and it is what TakeOutAction, AddMoveToItem and MoveToFavorites receive today. ItemColl is the resolved index and serves the lock checks only. Handing the resolved index to the moving part would change how those actions treat a change of the shown collection while the menu is open, and nobody needs that here. For a menu opened with coll -1, AddMoveItems still gets -1, exactly the default it uses now.

CollLocked deserves care, because it tells the user about the lock when it answers true. The condition around it therefore stays as it is: a collection item, an index of at least 0 and a workbook. The quiet IsLocked question for FavoriteMovable also keeps its own line. CollOrShown is still called only for a collection item.

The actions run after the method has returned, so they must not refer to the local row. Each lambda that needs it captures it by value, as the present ones do with the single strings. A copy is somewhat larger than before, but it consists mostly of implicitly shared strings, and only a few entries of a menu make one. The inner callback of PickPlace takes its own copy too, because the picker answers later still.

A test should open the menu with coll naming a collection nested in the shown one, choose a move entry, and check that the nested order changed and the shown collection's order did not. A second one should open a collection's item with coll -1 and find the same move entries as with that collection's own index. For the cell, a workbook row with an empty sheet and B7 should give a step link without a cell, and its place picker should start with no cell.

@@ -1,7 +1,8 @@
 // The Document menu: every action the page has for one document, built each time from the
 // document's state. Each action works on what was taken when the menu was built (path,
 // place, index, collection, type and password key); the actions that change a collection
-// item find it again first.
+// item find it again first. Where the row stands and where it opens are settled once, in a
+// TMenuRow, which the facts and the entries share.
 
 #include "documents/page/DocsPage.h"
 
@@ -23,6 +24,57 @@
 
 namespace pelidor {
 
+namespace {
+
+// The row a Document menu was opened for, settled once when the menu is built. The facts and
+// every entry that depends on the row's place, list, index or collection read them from here,
+// so that two entries of one menu cannot mean different rows. Actions capture it by value.
+struct TMenuRow {
+    QString Path;
+    QPoint At;
+    TOrderList List = olNone;
+    qint32 Index = -1;     // among the entries of List
+    qint32 Coll = -1;      // as the caller gave it: -1 means the shown collection
+    QString Sheet;
+    QString Cell;          // empty whenever Sheet is empty
+    // Only for a collection item whose collection is there:
+    qint32 ItemColl = -1;  // the index of its collection, with -1 for Coll resolved
+    QString CollId;        // finds that collection again when an entry is chosen
+    TDocRef Item;          // an empty reference when Index lies outside the collection
+};
+
+// The row as the caller describes it, without its collection's part.
+TMenuRow MenuRowOf(const QString& path, const QPoint& at, TOrderList list, qint32 index, const QString& sheet,
+                   const QString& cell, qint32 coll)
+{
+    TMenuRow row;
+    row.Path = path;
+    row.At = at;
+    row.List = list;
+    row.Index = index;
+    row.Coll = coll;
+    row.Sheet = sheet;
+    // A cell means nothing without its sheet: with no sheet, a cell such as B7 is dropped here,
+    // for opening and choosing the place as well as for the copied links.
+    row.Cell = sheet.isEmpty() ? QString() : cell;
+    return row;
+}
+
+// Fills in the collection's part of the row. The index may be negative or lie past the end of
+// the list; the row then keeps ItemColl at -1, so that no lock is asked about with a bad index.
+void TakeItem(TMenuRow& row, const TDocProfile& profile, qint32 itemColl)
+{
+    if (itemColl < 0 || itemColl >= profile.Collections.size())
+        return;
+    const TDocCollection& coll = profile.Collections[itemColl];
+    row.ItemColl = itemColl;
+    row.CollId = coll.Id;
+    if (row.Index >= 0 && row.Index < coll.Items.size())
+        row.Item = coll.Items[row.Index];
+}
+
+}  // namespace
+
 // Captions and actions are matched by position and must be equally long. The point arrives in
 // screen coordinates and is turned into those of the page's window. A host with a full menu is
 // preferred; the text menu gets the same entries without icons, and with neither nothing is shown.
@@ -36,9 +88,11 @@
         FPage.FHost.TextMenu(captions, actions, point);
 }
 
-// Gathers facts about the document, lets DocMenuEntries decide from them which entries appear and
-// in what order, then gives each entry its action. The actions run after this method has returned,
-// so they capture copies and never refer to its locals.
+// Settles the row, gathers facts about the document, lets DocMenuEntries decide from them which
+// entries appear and in what order, then gives each entry its action. An entry that needs the
+// row's place, list, index or collection takes it from the settled row, not from the parameters.
+// The actions run after this method has returned, so they capture copies and never refer to its
+// locals.
 void TDocsDocMenu::ShowDocMenu(const QString& path, const QPoint& at, TOrderList list, qint32 index,
                             const QString& sheet, const QString& cell, qint32 coll)
 {
@@ -51,33 +105,25 @@
     const QString key = password ? FPage.Opening().PasswordKey(path) : QString();
     const QString name = FileNameOf(path);
 
+    TMenuRow row = MenuRowOf(path, at, list, index, sheet, cell, coll);
+    const bool collectionItem = list == olCollection && FPage.CollShow().CollectionShown();
+    if (collectionItem)
+        TakeItem(row, *FPage.FProfile, FPage.Moving().CollOrShown(coll));
+
     TDocMenuFacts facts;
     facts.Ext = ext;
-    facts.Sheet = sheet;
-    // A cell means nothing without its sheet: with no sheet, a cell such as B7 is dropped here, so
-    // the copied links leave it out too.
-    facts.Cell = sheet.isEmpty() ? QString() : cell;
-    facts.CollectionItem = list == olCollection && FPage.CollShow().CollectionShown();
-    facts.Index = index;
+    facts.Sheet = row.Sheet;
+    facts.Cell = row.Cell;
+    facts.CollectionItem = collectionItem;
+    facts.Index = row.Index;
     facts.Workbook = IsWorkbookFile(path);
-    // The item the place entries act on, found again by its collection's id when chosen.
-    const qint32 itemColl = facts.CollectionItem ? FPage.Moving().CollOrShown(coll) : -1;
-    // The index is -1 when the row is not a collection item, and may otherwise lie past the end of
-    // the list. The facts below test this first, so that no lock is asked about with a bad index.
-    const bool collThere = itemColl >= 0 && itemColl < FPage.FProfile->Collections.size();
-    QString collId;
-    TDocRef item;
-    if (collThere) {
-        collId = FPage.FProfile->Collections[itemColl].Id;
-        // With an index outside the collection the item stays an empty reference.
-        if (index >= 0 && index < FPage.FProfile->Collections[itemColl].Items.size())
-            item = FPage.FProfile->Collections[itemColl].Items[index];
-    }
+    // The facts about locks test this first.
+    const bool collThere = row.ItemColl >= 0;
     // Only workbooks have a sheet and cell to change, so for other documents the fact keeps its
     // default.
-    if (facts.CollectionItem && index >= 0 && facts.Workbook)
-        facts.PlaceChangeable = collThere && !FPage.CollAdd().CollLocked(itemColl);
-    facts.FavoriteMovable = collThere && !FPage.FProfile->IsLocked(itemColl);
+    if (facts.CollectionItem && row.Index >= 0 && facts.Workbook)
+        facts.PlaceChangeable = collThere && !FPage.CollAdd().CollLocked(row.ItemColl);
+    facts.FavoriteMovable = collThere && !FPage.FProfile->IsLocked(row.ItemColl);
     facts.OwnNote = FPage.Notes().HasOwnNote(path);
     // NoteText returns the technician's own text first, so a text found where there is no own one
     // must be a colleague's. The two facts are never both true.
@@ -106,7 +152,7 @@
         std::function<void()> action;
         switch (entry.Do) {
         case TDocDo::Open:
-            action = [this, path, sheet, cell] { FPage.Opening().OpenPath(path, true, sheet, cell); };
+            action = [this, row] { FPage.Opening().OpenPath(row.Path, true, row.Sheet, row.Cell); };
             break;
         // Leaves out the sheet and cell, which is the whole difference from the plain open entry.
         case TDocDo::OpenAtStart: action = [this, path] { FPage.Opening().OpenPath(path, true); }; break;
@@ -114,9 +160,9 @@
             // The picker answers later still, when the collection may have changed. The position
             // alone could then mean another item, so the collection's id and a copy of the item go
             // along with it.
-            action = [this, path, at, sheet, cell, collId, item, index] {
-                PickSheet(path, at, sheet, cell, [this, collId, item, index](const QString& s, const QString& c) {
-                    SetItemSheet(collId, item, index, s, c);
+            action = [this, row] {
+                PickSheet(row.Path, row.At, row.Sheet, row.Cell, [this, row](const QString& s, const QString& c) {
+                    SetItemSheet(row.CollId, row.Item, row.Index, s, c);
                 });
             };
             break;
@@ -165,22 +211,30 @@
             break;
         // Called now, while the menu is being built; what it returns is what runs when the entry
         // is chosen.
-        case TDocDo::TakeOut: action = FPage.Moving().TakeOutAction(path, index, coll); break;
+        case TDocDo::TakeOut: action = FPage.Moving().TakeOutAction(row.Path, row.Index, row.Coll); break;
         // These two cases append their own captions and actions, so they go straight on to the
         // next entry. Ending them with break would add a further caption with an empty action.
-        case TDocDo::MoveToSlot: FPage.Moving().AddMoveToItem(captions, actions, list, index, at, coll); continue;
-        case TDocDo::MovesSlot: FPage.Moving().AddMoveItems(captions, actions, list, index); continue;
+        case TDocDo::MoveToSlot:
+            FPage.Moving().AddMoveToItem(captions, actions, row.List, row.Index, row.At, row.Coll);
+            continue;
+        case TDocDo::MovesSlot:
+            // The index counts in the row's own collection, which need not be the shown one, so
+            // the collection goes along with it.
+            FPage.Moving().AddMoveItems(captions, actions, row.List, row.Index, row.Coll);
+            continue;
         case TDocDo::EditNote: action = [this, path] { FPage.Notes().EditNote(path); }; break;
         case TDocDo::CopyPath: action = copy(path, CopiedFilePathText(path)); break;
         case TDocDo::CopyPathWithSheet: {
             // Built once and used for both the clipboard and the message, so the two cannot
             // differ.
-            const QString link = SheetLinkText(path, sheet, facts.Cell);
+            const QString link = SheetLinkText(row.Path, row.Sheet, row.Cell);
             action = copy(link, CopiedSheetPathText(link));
             break;
         }
         case TDocDo::CopyFolderPath: action = copy(folder, CopiedFolderText(folder)); break;
-        case TDocDo::CopyStepLink: action = FPage.CollAdd().CopyStepLinkAction(path, false, sheet, facts.Cell); break;
+        case TDocDo::CopyStepLink:
+            action = FPage.CollAdd().CopyStepLinkAction(row.Path, false, row.Sheet, row.Cell);
+            break;
         case TDocDo::Favorite:
             action = [this, path] {
                 FPage.CollAdd().ToggleFavorite(path);
@@ -188,7 +242,7 @@
             };
             break;
         case TDocDo::MoveToFavorites:
-            action = [this, index, path, coll] { FPage.Moving().MoveToFavorites(index, path, coll); };
+            action = [this, row] { FPage.Moving().MoveToFavorites(row.Index, row.Path, row.Coll); };
             break;
         case TDocDo::SavePassword:
             action = [this, path, name] { FPage.Opening().ShowPasswordBar(path, SavePasswordPrompt(name), {}, {}); };
